In the fake file system, AddFile and AddDirectory can leave one path registered as a file and a directory at once, for example when a file is added below a path that is itself a file. Tests then run against a tree that no real disk can hold. The later call should win and replace what stood there, including a replaced directory's contents. Adding a file at the root should do nothing.

AddFile and AddDirectory write to two separate containers, files_ and directories_, and neither looks at the other. AddFile registers the parent directories and then assigns files_[resolved], even if directories_ already holds that path. AddDirectory inserts each path on its climb into directories_, even if files_ holds an entry for it. The result is a path with two kinds. Depending on which container an operation consults first, such a path probably counts as a directory for one call and still hands out file bytes for another, so a test can pass or fail for reasons unrelated to the code under test.

Two inputs show it. After AddFile("/home/a", "x") and AddFile("/home/a/b.txt", "y"), the present code has "/home/a" in both files_ and directories_. With the new code, the climb in AddDirectory erases the file entry for "/home/a", so that path is only a directory and "/home/a/b.txt" is the file below it. In the other direction, take AddFile("/home/d/x.txt", "x") followed by AddFile("/home/d", "z"). Today files_ holds both paths and directories_ still holds "/home/d". Afterwards files_ holds "/home/d" with "z", while "/home/d/x.txt" and the directory entry are gone.

I let the later call win because AddFile already behaves that way for an existing file: it installs a new string in place of the old one. Ignoring the later call would silently drop part of a test's setup, and both functions return void, so they have no way to report a refusal. Erasing only the directory entry in AddFile would not be enough either. A leftover "/home/d/sub" in directories_ would have no parent directory, and a later AddDirectory("/home/d/sub") would stop at once, because its loop relies on the parents of a present directory being present too. So everything below the path has to go with it, from both containers.

The prefix I compare against ends in a slash, so replacing "/home/d" leaves "/home/data" alone. The root needs its own rule: it has to remain a directory, since every climb ends there, so AddFile returns early when the path resolves to "/". In AddDirectory the erase belongs inside the loop, because a file can stand in the way at any level and not just at the path that was passed in. Handles opened earlier should keep their bytes, since the strings are shared and only the entry in files_ goes away; that matches the existing comment in AddFile. I leave any other state tied to a path as it is, just as AddFile does today when it replaces a file.

Tests should pin down both directions: a file that becomes a directory through AddDirectory directly and through AddFile on a deeper path, and a directory with a nested file and subdirectory that becomes a file. They should also check that a sibling such as "/home/data" survives the replacement of "/home/d", and that AddFile on "/" leaves no file behind. It is still worth checking that no existing test adds a file over a directory and relies on both staying.

@@ -307,7 +307,21 @@
 
 void FakeFileSystem::AddFile(std::string_view path, std::string_view bytes) {
   std::string resolved = Resolve(path);
+  // The root is always a directory, since every climb through parents ends there.
+  if (resolved == "/") return;
   AddDirectory(ParentOf(resolved));
+  // A path is a file or a directory, never both, and the later call wins. A directory goes with
+  // everything below it, since AddDirectory relies on every directory having its parents. The
+  // slash at the end keeps "/home/data" when "/home/d" is replaced.
+  if (directories_.erase(resolved) != 0) {
+    const std::string below = resolved + "/";
+    std::erase_if(directories_, [&below](const std::string& directory) {
+      return directory.starts_with(below);
+    });
+    std::erase_if(files_, [&below](const auto& file) {
+      return file.first.starts_with(below);
+    });
+  }
   // A new string rather than new contents: handles opened before keep the old bytes.
   files_[resolved] = std::make_shared<std::string>(bytes);
 }
@@ -317,6 +331,9 @@
   // Climbs until it meets a directory already present, whose parents were added along with it.
   // "/a/b" on a fresh tree adds "/a/b" and "/a", then stops at "/".
   while (directories_.insert(resolved).second && resolved != "/") {
+    // A file in the way, at any level, gives place to the directory. Handles open on it keep its
+    // bytes.
+    files_.erase(resolved);
     resolved = ParentOf(resolved);
   }
   directories_.insert("/");
